The absent-plug-in test claims that clients leave the caller's outputs untouched, but its data-frame answer starts at 0, so clearing goes unnoticed, and it covers one state flag of five. Make it catch any overwrite of these values, and describe the length correctly.

The test runs the clients with nobody serving the requests and then looks at the outputs. `isDataFrame` starts at 0 and is expected to be 0, so the check passes whether `BrevoltGetDataFrameInfo` leaves the variable alone or writes 0 into it. The state request passes only `documentOpen`, so nothing is said about the other four addresses in `KorvidStateFlags`. The comment above the test is also too broad: `length` starts at 5 and is expected to be 0, so that output does not stay as the caller set it.

Suppose `BrevoltGetDataFrameInfo` stored 0 through its pointer before sending. Today `isDataFrame` goes from 0 to 0 and the test passes. With a starting value of 3, the same fault leaves 0 where 3 is expected, and the test fails. Likewise, if `KorvidQueryState` cleared the panel flag, no present check would see it. With five flags preset to 9, 8, 7, 6 and 5, the result would be 9, 8, 0, 6, 5 and the comparison would fail. Distinct values also expose a mix-up between the flags.

I keep the request that gives `documentOpen` alone, because it covers a caller who leaves the other addresses null, and I put a second request with all five addresses beside it. Replacing the first request would be shorter, but it would lose that case. The expectations rest on the client contracts: the flags, and the answer of the information request, stay as the caller set them when the plug-in does not answer.

I do not preset `block` to a non-null pointer. The contract says that it receives a block or stays null, which promises nothing for a pointer that already holds something. The `block` and `length` checks therefore stay as they are, and the comment now says that the values request hands back no block and a length of 0. `GetDataFrameType` still has to answer 0, since it returns its type and has no caller's variable to preserve.

@@ -41,15 +41,21 @@
     std::function<int16()> call;
 };
 
-// Every client answers the sender's preset -1018; what it hands back stays as the caller set it.
+// Every client answers the sender's preset -1018. The state flags and the data-frame answer stay
+// as the caller set them; the values request hands back no block and the length 0.
 TEST_F(AbsentTaggingPlugInsTest, EveryClientAnswersTheAbsentModulePreset) {
     const UIDRef item(nullptr, UID(77));
-    int16 isDataFrame = 0;
+    // None of these starts at 0, so that a client that clears them is caught; the five flags
+    // differ, so that a mix-up between them is caught too.
+    int16 isDataFrame = 3;
     uint8 documentOpen = 9;
+    uint8 flags[5] = {9, 8, 7, 6, 5};
+    const KorvidStateFlags all{&flags[0], &flags[1], &flags[2], &flags[3], &flags[4]};
     void* block = nullptr;
     int32 length = 5;
     const ClientCall calls[] = {
-        {"query state", [&] { return KorvidQueryState({&documentOpen}); }},
+        {"query state, one flag", [&] { return KorvidQueryState({&documentOpen}); }},
+        {"query state, all flags", [&] { return KorvidQueryState(all); }},
         {"page proof", [] { return KorvidPageProof(); }},
         {"build index", [] { return KorvidBuildIndex(); }},
         {"toggle panel", [] { return KorvidTogglePanel(); }},
@@ -63,8 +69,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), kModuleAbsentResult);
     }
-    EXPECT_EQ(isDataFrame, 0);
+    EXPECT_EQ(isDataFrame, 3);
     EXPECT_EQ(documentOpen, 9);
+    EXPECT_EQ((std::vector<int>(flags, flags + 5)), (std::vector<int>{9, 8, 7, 6, 5}));
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(GetDataFrameType(item), 0);
